The upload list tests mostly check values well inside each rule and leave several limits open. Please cover these:

- day names across month and year ends, either side of midnight, and for a day still to come
- a day header asked for the section just past its last day
- a long title in a wide label, and one too long for two lines
- a half-sent waiting record, sizes beyond 32 bits, and bytes sent against a zero size
- the progress mask with nothing sent and with more than everything
- play counts that contain a zero or a separator

Mistakes at such limits are easy to make, and today they could pass unnoticed.

The rules behind the two upload lists are small, and small rules tend to break at their limits: a comparison off by one, a day difference that ignores the month, a size that no longer fits an integer. The present checks sit mostly a comfortable distance from those limits. I want to add expectations at the limits themselves, and only where the declared behaviour of the cells and the header already settles the answer.

The day header is the clearest case. The check for a section that the list no longer holds uses index 5 with two dates. Suppose the bounds test were written as section > dates.size(). Index 5 would still be rejected, because 5 is greater than 2, and the label would go blank as expected. Index 2 would get through, because 2 is not greater than 2, and the code would read past the end. With the present checks that mistake passes; with a check at index 2 it can fail.

There is a trap in simply asking for index 2 next. The label is already empty after the index 5 call, so a header that ignored the request would satisfy the check as well. I therefore fill the label from section 0 first, which should show "2014-01-03" in full, and only then ask for section 2. This also shows that a header which went blank can be used again, as happens when a list shrinks and later redraws.

Day names need a similar step towards the limit. In the device clock test, the days that get a name are January 3 and January 1, which share a month with each other. A rule that subtracted day numbers would handle them correctly. On January 1 the same subtraction for December 31 gives 1 - 31, which is -30, so that rule would name nothing where "昨天" is wanted. The new table uses New Year, the end of a February with 28 days and the end of one with 29.

The table also pins the difference between calendar days and elapsed hours in its sharpest form. Midnight on January 1, 2014 and 23:00 on December 31, 2013 are one hour apart, yet the earlier one is "昨天". In the other direction, 00:00 and 23:00 on January 1 are 23 hours apart and both belong to "今天". A rule based on spans of 24 hours gets the first pair wrong. I also include February 1 seen from January 31, which must have no name, since a day still to come is not a recent one.

I make this a test of its own, because every row here needs its own reference day. It passes the server's time in, so it needs no services fixture. The unpublished list takes its day from the device clock instead, so I extend the fixture test too: it gains January 2 as "昨天", the one name it lacks, and then moves the clock forward to March 1 to look back at February 28 and 27. Moving forward keeps the clock running in its natural direction.

For titles, the lines around the empty title use only a width of 196. A version that ignored labelWidth and assumed 196 would pass them. The same 80 letters in a label 10000 wide have 125 points each, far more than a letter of a row title can need, so they must get kTitleOneLine. At the other end, 800 letters at 196 cannot fit even on two lines, and the header declares that a title which does not fit on one line gets two, so the height must stop at kTitleTwoLines. Neither expectation depends on exact font metrics.

Among the upload records, the waiting row with the file fully sent expects its progress to be hidden. A record waiting with 1048576 of 2097152 bytes sent is the useful counterpart: its progress should still read "1.0M/2.0M", because bytes remain to be sent. Without it, hiding the progress of a waiting record as soon as anything has been sent could go unnoticed.

Two more records concern the arithmetic. The new 4294967296 byte size does not fit in 32 bits, and a quarter of it sent should give 25% and "1024.0M/4096.0M". The other has 1048576 bytes sent against a size of "0". That division gives infinity, not the undefined result of zero over zero, and percentText is declared to return "0" for both. A guard that tested only for not-a-number would miss this one. The expected progress text is "1.0M/0.0M", which simply reports the two stored sizes.

The progress mask has a declared range from 0 to 1, with 1 or more hiding it. I check 0, 0.5 and 0.75 on a fresh cell: at 0 the mask is as wide as the thumbnail, and at 0.75 it covers a quarter of it, always ending at the thumbnail's right edge. These fractions are exact in binary, so comparing doubles is safe. Then 1.5 must hide the mask, which a comparison for equality with 1 would fail to do. I do not check that a hidden mask comes back when the progress falls again, because the declaration does not promise it in so many words.

The play count checks cover "0" and "12". Neither shows whether the special phrase is reserved for exactly "0" or given to any text that contains that digit. "10" settles this and should give "10次播放". "1,234" checks that the count is treated as text: converting it to a number would probably stop at the comma and show one play. The declared format inserts the received text unchanged, so "1,234次播放" is the right expectation.

I considered calling percentText and megabytesText directly, but the argument's scale and the unit suffix are less explicit there than in the complete texts from textsForVideo. Going through the record also checks what a user reads. All of this only adds expectations: the existing ones stay as strict as they are, and nothing in the application has to change. If one of the new checks fails, it points to a disagreement between a rule and its own description, so the rule is what I would look at first.

@@ -46,6 +46,12 @@
     // not read past the end.
     header->changeHeaderSectionDate({"2014-01-03", "2014-01-02"}, 5);
     EXPECT_EQ(header->dateLabel()->text(), "") << "a section the list no longer holds shows nothing";
+    // Index 2 is the first one past the end. The label is filled again before it, since the blank left
+    // by the check above would hide a header that ignored the call.
+    header->changeHeaderSectionDate({"2014-01-03", "2014-01-02"}, 0);
+    EXPECT_EQ(header->dateLabel()->text(), "2014-01-03");
+    header->changeHeaderSectionDate({"2014-01-03", "2014-01-02"}, 2);
+    EXPECT_EQ(header->dateLabel()->text(), "") << "the section just past the last day shows nothing";
 }
 
 TEST(UploadListDayHeaders, ThePublishedListCountsDaysFromTheServersTimeWhateverTheDeviceSays) {
@@ -74,6 +80,34 @@
             << platform::formatDate(c.day, "yyyy-MM-dd") << " " << c.serverTime.value_or("none");
 }
 
+TEST(UploadListDayHeaders, TheRecentDaysKeepTheirNamesAcrossMonthAndYearEnds) {
+    // Each case brings its own reference day. Where a month ends between the two days, subtracting
+    // the days of the month would give no name.
+    struct Case {
+        Date today;
+        Date day;
+        const char* description;
+    } cases[] = {
+        // One hour apart, on the two sides of New Year's midnight.
+        {localDay(2014, 1, 1, 0), localDay(2013, 12, 31, 23), "昨天"},
+        {localDay(2014, 1, 1, 0), localDay(2013, 12, 30), "前天"},
+        {localDay(2014, 1, 1, 0), localDay(2013, 12, 29), ""},
+        // February has 28 days in 2014 and 29 in 2012.
+        {localDay(2014, 3, 1), localDay(2014, 2, 28), "昨天"},
+        {localDay(2014, 3, 1), localDay(2014, 2, 27), "前天"},
+        {localDay(2012, 3, 1), localDay(2012, 2, 29), "昨天"},
+        {localDay(2012, 3, 1), localDay(2012, 2, 28), "前天"},
+        // 23 hours apart, within one day.
+        {localDay(2014, 1, 1, 23), localDay(2014, 1, 1, 0), "今天"},
+        // A day still to come is not a recent one.
+        {localDay(2014, 1, 31), localDay(2014, 2, 1), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VQDateTableSectionView::descriptionOfDate(c.day, seconds(c.today), true), c.description)
+            << platform::formatDate(c.day, "yyyy-MM-dd HH") << " seen from "
+            << platform::formatDate(c.today, "yyyy-MM-dd HH");
+}
+
 // Needs the services fixture for its settable clock; the server-time cases above pass their
 // reference in and do without one.
 class UploadListDeviceDays : public ServicesTest {};
@@ -86,6 +120,11 @@
     EXPECT_EQ(VQDateTableSectionView::descriptionOfDate(localDay(2014, 1, 3), farServerTime, false), "今天");
     EXPECT_EQ(VQDateTableSectionView::descriptionOfDate(localDay(2014, 1, 1), std::nullopt, false), "前天");
     EXPECT_EQ(VQDateTableSectionView::descriptionOfDate(localDay(2013, 12, 31), std::nullopt, false), "");
+    EXPECT_EQ(VQDateTableSectionView::descriptionOfDate(localDay(2014, 1, 2), std::nullopt, false), "昨天");
+    // The device's days cross the end of a month as the server's do.
+    clock_->setWallTime(localDay(2014, 3, 1, 10).timeIntervalSince1970);
+    EXPECT_EQ(VQDateTableSectionView::descriptionOfDate(localDay(2014, 2, 28), std::nullopt, false), "昨天");
+    EXPECT_EQ(VQDateTableSectionView::descriptionOfDate(localDay(2014, 2, 27), std::nullopt, false), "前天");
 }
 
 TEST(UploadListRows, ATitleThatFitsOnOneLineGetsTheShortLabel) {
@@ -94,6 +133,10 @@
     // title still takes one line's height, not zero.
     EXPECT_EQ(VQUploadListCell::titleHeightFor(std::string(80, 'W'), 196), VQUploadListCell::kTitleTwoLines);
     EXPECT_EQ(VQUploadListCell::titleHeightFor("", 196), VQUploadListCell::kTitleOneLine);
+    // The label's width decides too: at 10000 each of the same 80 letters has 125 to itself.
+    EXPECT_EQ(VQUploadListCell::titleHeightFor(std::string(80, 'W'), 10000), VQUploadListCell::kTitleOneLine);
+    // Too long even for two lines, and still given no more than two.
+    EXPECT_EQ(VQUploadListCell::titleHeightFor(std::string(800, 'W'), 196), VQUploadListCell::kTitleTwoLines);
 }
 
 TEST(UploadListRows, AnUploadRecordShowsItsStateAndSizes) {
@@ -121,6 +164,13 @@
         {"unqueued", VQUploadVideo::kUnqueued, "0", "1048576", "未上传，点击此处上传", "0.0M/1.0M", false},
         {"saving", VQUploadVideo::kSaving, "1048576", "1048576", "信息保存中", "1.0M/1.0M", false},
         {"uploaded", VQUploadVideo::kUploaded, "1048576", "1048576", "上传完成", "", false},
+        {"waiting with half the file sent", VQUploadVideo::kWaiting, "1048576", "2097152", "等待上传", "1.0M/2.0M",
+         false},
+        // 4294967296 is 2 to the power of 32, one more than 32 bits can hold.
+        {"a size beyond 32 bits", VQUploadVideo::kUploading, "1073741824", "4294967296", "上传中 25%",
+         "1024.0M/4096.0M", false},
+        // Here the division gives infinity, where an empty file gives not-a-number.
+        {"bytes sent of a size of 0", VQUploadVideo::kUploading, "1048576", "0", "上传中 0%", "1.0M/0.0M", false},
     };
     for (const auto& c : cases) {
         // A fresh record for each case, outside any storage, so no value carries over from the
@@ -158,10 +208,28 @@
     EXPECT_TRUE(cell->progressMaskView()->isHidden());
 }
 
+TEST(UploadListRows, TheProgressMaskRunsFromTheWholeThumbnailToNothing) {
+    auto cell = VQUploadingVideoCell::cell();
+    const auto thumbnail = cell->vImageView()->frame();
+    // With nothing sent the mask is as wide as the thumbnail. The fractions are exact in binary.
+    for (const float sent : {0.0f, 0.5f, 0.75f}) {
+        cell->setProgress(sent);
+        EXPECT_FALSE(cell->progressMaskView()->isHidden()) << sent;
+        EXPECT_DOUBLE_EQ(cell->progressMaskView()->frame().width(), (1.0 - sent) * thumbnail.width()) << sent;
+        EXPECT_DOUBLE_EQ(cell->progressMaskView()->frame().maxX(), thumbnail.maxX()) << sent;
+    }
+    // More than everything hides the mask as well; its width would be negative.
+    cell->setProgress(1.5f);
+    EXPECT_TRUE(cell->progressMaskView()->isHidden());
+}
+
 TEST(UploadListRows, APublishedVideoShowsItsPlayCount) {
     // Zero plays get a phrase of their own in place of a count.
     EXPECT_EQ(VQUploadedVideoCell::playCountText("0"), "暂无播放");
     EXPECT_EQ(VQUploadedVideoCell::playCountText("12"), "12次播放");
+    // A zero inside a count is no zero count, and the count is shown as received, separator included.
+    EXPECT_EQ(VQUploadedVideoCell::playCountText("10"), "10次播放");
+    EXPECT_EQ(VQUploadedVideoCell::playCountText("1,234"), "1,234次播放");
 }
 
 }  // namespace
